Code that looks up RtlGetVersion in ntdll at run time gets no function back, although a real Windows machine offers it there. Make that lookup succeed and have the function report the machine's version for both version structure sizes, with the same values as GetVersionExW. It should answer with an NTSTATUS code and reject a null pointer or a wrong structure size. GetVersionExW should behave as it does today.

The export table has RtlGetNtVersionNumbers under ntdll but no entry for RtlGetVersion. A caller that asks for RtlGetVersion therefore probably ends with a null pointer and ERROR_PROC_NOT_FOUND, as it would for an unknown name. RtlGetNtVersionNumbers is a poor substitute: it reports three numbers and nothing else, and its build carries 0xF0000000. For build 19045 it stores 0xF0004A65, which the caller has to mask. RtlGetVersion fills the same structures as GetVersionExW, including the platform and, in the larger structure, the product type.

GetVersionExW already holds everything the new function has to report. It checks dwOSVersionInfoSize before writing, clears the structure, restores the size and copies the facts from platform::Machine(). The two functions differ only in how they report success and failure. GetVersionExW returns FALSE through Fail, which sets the last error, whereas an ntdll function returns a status and should leave the last error alone. Calling GetVersionExW from RtlGetVersion would be shorter, but a rejected size would then set ERROR_INSUFFICIENT_BUFFER as a side effect. I prefer to move the filling into a helper, FillVersionInfo, that returns a plain bool, so that each function translates failure in its own way. It also keeps the two answers from drifting apart.

The table takes the address of RtlGetVersion before the function is defined, so a declaration has to come first. The function is meant to be reached through GetProcAddress, so I declare it in the unnamed namespace next to the table and leave the public interface alone. The entry goes under ntdll like its neighbour, so listing "ntdll!RtlGetVersion" among the machine's missing functions should probably hide it like any other entry.

Take a machine with version 10.0, build 19045, and a caller that passes an OSVERSIONINFOEXW with its size set. Today there is no RtlGetVersion entry for the lookup to return. Afterwards the call returns 0 and stores major 10, minor 0, build 19045 without the high bits, platform VER_PLATFORM_WIN32_NT and product type VER_NT_WORKSTATION. With dwOSVersionInfoSize set to 100, which matches neither structure, it returns 0xC000000D as a LONG and writes nothing. A null pointer gets the same status. GetVersionExW still answers that size with FALSE and ERROR_INSUFFICIENT_BUFFER, and null with ERROR_NOACCESS, because its null check stays ahead of the helper.

A test should load ntdll, look the function up, cast it to its own type and compare its fields with those of GetVersionExW for both structure sizes. It should also pin down that a wrong size leaves the structure untouched, and that neither this failure nor the null one changes the last error. The existing callers matter as well: config/os_info.cpp gives up when GetVersionExW returns FALSE, and devicelib/upx_transfers.cpp derives m_bVistaOrLater from its result. Checks of both its failure codes are therefore worth having beside the new ones.

@@ -28,6 +28,9 @@
 FARPROC Address(F* function) {
     return reinterpret_cast<FARPROC>(function);
 }
+
+// Reached only through GetProcAddress, so it is declared here and in no header.
+LONG RtlGetVersion(LPOSVERSIONINFOW info);
 
 // The functions the program looks up at run time. A new one is one line.
 const Export kExports[] = {
@@ -38,6 +41,7 @@
     {"kernel32", "Wow64RevertWow64FsRedirection", Address(&Wow64RevertWow64FsRedirection)},
     {"kernel32", "WTSGetActiveConsoleSessionId", Address(&WTSGetActiveConsoleSessionId)},
     {"ntdll", "RtlGetNtVersionNumbers", Address(&RtlGetNtVersionNumbers)},
+    {"ntdll", "RtlGetVersion", Address(&RtlGetVersion)},
     {"wtsapi32", "WTSQueryUserToken", Address(&WTSQueryUserToken)},
     {"advapi32", "WmiOpenBlock", Address(&WmiOpenBlock)},
     {"advapi32", "WmiCloseBlock", Address(&WmiCloseBlock)},
@@ -376,11 +380,18 @@
     if (build) *build = facts.osBuild | 0xF0000000u;
 }
 
-BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-    if (info == nullptr) return Fail(ERROR_NOACCESS);
+namespace {
+
+// NTSTATUS codes, which ntdll functions return instead of setting the last error.
+constexpr LONG kStatusSuccess = 0;
+constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000Du);
+
+// Fills either version structure with the machine's version. False, with nothing written, when
+// dwOSVersionInfoSize is the size of neither.
+bool FillVersionInfo(LPOSVERSIONINFOW info) {
     DWORD size = info->dwOSVersionInfoSize;
     // The size tells how much memory the caller owns, so it is checked before anything is written.
-    if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) return false;
     const platform::MachineFacts& facts = platform::Machine();
     std::memset(info, 0, size);
     // The clearing above wiped the size as well, so it is put back.
@@ -392,6 +403,20 @@
     // Only the larger structure has this field; the cast relies on both sharing the same leading
     // members.
     if (size == sizeof(OSVERSIONINFOEXW)) reinterpret_cast<LPOSVERSIONINFOEXW>(info)->wProductType = VER_NT_WORKSTATION;
+    return true;
+}
+
+// The same answer as GetVersionExW, but failure is a status and the last error stays as it was.
+LONG RtlGetVersion(LPOSVERSIONINFOW info) {
+    if (info == nullptr || !FillVersionInfo(info)) return kStatusInvalidParameter;
+    return kStatusSuccess;
+}
+
+}  // namespace
+
+BOOL GetVersionExW(LPOSVERSIONINFOW info) {
+    if (info == nullptr) return Fail(ERROR_NOACCESS);
+    if (!FillVersionInfo(info)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     return TRUE;
 }
 
